Creating a `BandsRig` resets the options of `SMVorloVesk` to their defaults and makes `noLimit` answer false. Both settings belong to the whole test program, and they stay that way after the rig is destroyed. A test that runs later in the same process therefore sees values it did not choose, and its result can depend on the test order.

The rig should leave both settings as it found them. During its life it should still impose its own values, so the expected refusals keep their cause. Please add a test that covers this for the `noLimit` answer.

The constructor of `BandsRig` writes to two things that outlive it. It assigns a default `TModesOptions()` to `modesOptions[SMVorloVesk]`, and it assigns `frequencyPlans().noLimit` a lambda that returns false. The destructor only calls `rig.module.setIdentityServices(nullptr)`, so it takes care of the pointer held by the module and of nothing else. Whatever the two settings held before the rig existed is lost at the first construction.

This matters because neither setting is a member of the rig. Suppose an earlier test makes `noLimit` answer true, and a later one counts on that. Under the present lines, a `BandsRig` created between them leaves `noLimit()` answering false for the rest of the process, and the later test fails or passes for the wrong reason. The options of `SMVorloVesk` have the same problem: a value chosen before the rig is replaced by the default and never returns. Such a failure is hard to trace, since it vanishes when the affected test runs alone.

I let the rig keep a copy of both values and put them back in its destructor. The alternative is to restore them at the end of each test, but an `ASSERT_TRUE` that fails returns from the test body at once and would skip that code. A destructor runs on that path too. Resetting to `TModesOptions()` and to some fixed `noLimit` answer would not be enough either, because the rig cannot know what the surrounding program had chosen. Only the values found are right.

The place of the copies among the members needs thought. Default member initialisers run before the constructor's body, so `optionsFound` and `noLimitFound` hold the old values by the time the body replaces them. I declare them after `rig` and not before it, so that `frequencyPlans()` is still first reached by this class once the `DialogueRig` is complete. The `DialogueRig` holds a `TempEnv`, and if the plans read anything from the environment when they are first used, which I have not checked, they probably should do so inside it. This also keeps `rig` ahead of `services`, which the comment above the struct requires.

For the type of `noLimitFound` I use `decltype(frequencyPlans().noLimit)`. It follows the declaration of that member, so the test does not have to repeat its type. If the member is a `std::function`, which is likely, an empty one is copied and put back without being called. In the destructor the services are cleared first, as today, and the settings are restored afterwards. By then the module no longer holds the pointer to `services`, so the order raises no new question.

With concrete values, take `noLimit` answering true before a rig built with the serial number "BS12E0001". Under the present lines it answers false inside the rig's scope and still answers false after it. Under the new lines it answers false inside the scope and true after it. If `noLimit` already answers false beforehand, the answer after the rig is false in both versions, so that case does not show the fault, and the existing tests never ask for the answer after the rig.

The new test pins this down by installing an answer of true, creating the rig in an inner block and asking again after the block. Inside, it also sets the synthesizer to 180 MHz and runs the write, expecting that no page is written. That shows the rig's own answer governs the check even when the program around it says there is no limit. The checks in this test use `EXPECT_TRUE` for the dialogue as well, because an early return would leave the test's own answer of true behind. The last line puts back what the test itself found.

The options of `SMVorloVesk` are restored by the same destructor, but the test does not check them, as that would tie it to one particular option field. One thing still has to be checked: another test in the same executable may have come to depend on the leaked answer of false. Such a test would already be at the mercy of the order, and it should set the answer itself.

@@ -16,11 +16,14 @@
 
 // The member order matters: rig is built first, since the services' lambda reads the image through
 // it on each call. The module keeps a pointer to services, so the destructor clears it while both
-// still exist.
+// still exist. The settings found are copied between the two, before the constructor's body
+// replaces them.
 struct BandsRig
 {
     explicit BandsRig(const QByteArray &serial) : rig(SMVorloVesk), services([this] { return rig.vorlo().EEPROM(); })
     {
+        // The options and the noLimit answer belong to the whole test program: they are replaced
+        // for the life of the rig, and the destructor puts back what was found.
         modesOptions[SMVorloVesk] = TModesOptions();
         // With noLimit answering false the frequency limits stay in force. Were it true, the
         // refusals expected below would have nothing to come from.
@@ -30,10 +33,18 @@
         pager.serialNumber = serial;
         rig.pager->setIdentity(pager);
     }
-    ~BandsRig() { rig.module.setIdentityServices(nullptr); }
+    ~BandsRig()
+    {
+        rig.module.setIdentityServices(nullptr);
+        // Done here and not at the end of each test, since a failed ASSERT leaves the test early.
+        frequencyPlans().noLimit = noLimitFound;
+        modesOptions[SMVorloVesk] = optionsFound;
+    }
     TVorloE2P &image() { return *rig.vorlo().EEPROM(); }
 
     DialogueRig rig;
+    TModesOptions optionsFound = modesOptions[SMVorloVesk];
+    decltype(frequencyPlans().noLimit) noLimitFound = frequencyPlans().noLimit;
     TidentityPagesServices services;
 };
 
@@ -89,4 +100,22 @@
     EXPECT_EQ(bands.rig.lastMessage(), getApplicationString(113));
 }
 
+// Around this rig noLimit answers true. The write is refused all the same, since the rig's own
+// answer counts while it lives, and the answer found is back once the rig is gone.
+TEST(WriteFrequencyBands, TheNoLimitAnswerFoundIsBackAfterTheRig)
+{
+    const auto noLimitBefore = frequencyPlans().noLimit;
+    frequencyPlans().noLimit = [] { return true; };
+    {
+        BandsRig bands("BS12E0001");
+        EXPECT_FALSE(frequencyPlans().noLimit());
+        bands.image().setFrequenceSynthetiseur(180000000);
+        // EXPECT and not ASSERT: an early return would leave this test's answer in place.
+        EXPECT_TRUE(bands.rig.run(EConnectWrite));
+        EXPECT_TRUE(bands.rig.pager->writes().isEmpty()) << "the limits are in force";
+    }
+    EXPECT_TRUE(frequencyPlans().noLimit()) << "the rig's answer outlives it";
+    frequencyPlans().noLimit = noLimitBefore;
+}
+
 } // namespace
